The status command does not say where a unit was heard, which matters on a machine with several network interfaces. Show the interface and sender address of its latest heartbeat in the text output and as "interface" and "address" in JSON, empty or null when unknown.

The status output ends with the access point: the text form prints "AP MAC" as its last field, and the JSON object holds the unit, state, access point, level and signal. Neither form tells which local interface the unit is reachable through or which address it sends from. The program already knows both, because the session's directory keeps the origin of each unit's latest heartbeat, and commands to the unit use that interface.

I read the place from session.directory() with options.unitId rather than parsing anything out of the reply, since the reply's payload is not where this information lives. The lookup happens after the reply's fields are read, so a heartbeat that arrives late, while the command is still waiting for its answer, should count too. UnitDirectory::interfaceFor would be shorter, but it gives only an index, and 0 for loopback, whereas the origin carries the name and the sender. The address is a quint32 in host order, so three shifts and three masks produce the dotted form without needing another Qt header.

Take a unit whose heartbeat arrives on eth1 with source address 0xC0A80114. Today the text stops at the access point and the JSON has no such keys. Afterwards the text ends with Interface eth1 and Address 192.168.1.20, and the JSON carries "interface":"eth1" and "address":"192.168.1.20". If a unit answers the status request without a heartbeat having been heard, find returns nothing, so both text values are empty and both JSON values are null. That matches how a missing level or signal is already treated.

The two parts of the origin can be unknown independently. Demo mode names its link "demo" but probably leaves the source address at zero, so the address has its own check and never prints as 0.0.0.0. The existing keys, their values and the order of the existing text fields stay the same, so a script that looks keys up by name keeps working. A test should pin down the dotted address for a known origin, the null address for a zero one, and both nulls for a unit missing from the directory.

@@ -42,6 +42,20 @@
         // JSON.
         if (ap.contains("00:00:00:00:00:00"))
             ap.clear();
+        // Where the unit's latest heartbeat came in. Without a heartbeat both texts stay empty; a
+        // source address of 0 means unknown and leaves the address empty.
+        QString interfaceName;
+        QString address;
+        if (const auto place = session.directory().find(options.unitId)) {
+            interfaceName = QString::fromLatin1(place->origin.interfaceName);
+            const quint32 source = place->origin.sourceAddress;
+            if (source != 0)
+                address = QStringLiteral("%1.%2.%3.%4")
+                              .arg(source >> 24)
+                              .arg((source >> 16) & 0xff)
+                              .arg((source >> 8) & 0xff)
+                              .arg(source & 0xff);
+        }
         if (options.json) {
             QJsonObject o{{QStringLiteral("unit"), QString::fromLatin1(options.unitId)},
                           {QStringLiteral("state"), QString::fromLatin1(state)},
@@ -50,6 +64,8 @@
             // present.
             o.insert(QStringLiteral("level_dbm"), level ? QJsonValue(*level) : QJsonValue());
             o.insert(QStringLiteral("signal"), signal ? QJsonValue(*signal) : QJsonValue());
+            o.insert(QStringLiteral("interface"), interfaceName.isEmpty() ? QJsonValue() : QJsonValue(interfaceName));
+            o.insert(QStringLiteral("address"), address.isEmpty() ? QJsonValue() : QJsonValue(address));
             Cli::printJson(o);
         } else {
             // A missing level or signal prints as an empty value; a signal of 3 prints as "3 of
@@ -58,7 +74,9 @@
                               {QStringLiteral("State"), Cli::unitText(state)},
                               {QStringLiteral("Level"), level ? QStringLiteral("%1 dBm").arg(*level) : QString()},
                               {QStringLiteral("Signal"), signal ? QStringLiteral("%1 of 4").arg(*signal) : QString()},
-                              {QStringLiteral("AP MAC"), ap.isEmpty() ? QStringLiteral("N/A") : Cli::unitText(ap)}});
+                              {QStringLiteral("AP MAC"), ap.isEmpty() ? QStringLiteral("N/A") : Cli::unitText(ap)},
+                              {QStringLiteral("Interface"), interfaceName},
+                              {QStringLiteral("Address"), address}});
         }
         // A reply with unparsable fields still ends in success.
         return int(Cli::Success);
